When the system cannot create the worker thread, `CAsyncThread::Start()` lets the exception out, yet the job still counts as running. Every later `Start()` is then refused, and the owner waits for a final message that does not come. Such a run should end like any other failed run: the owner gets the failed code with the exception's text, and the job is idle and can be started again. `Start()` should return true then, because false means a run in progress. Similarly, if an exception leaves `Run()` and its text cannot be copied for lack of memory, the run should end as failed with an empty text, not end the process.

The problem sits in the last steps of `Start()`. Under `m_lock` it sets `m_running` to true and `m_stop` to false, and then it constructs the `std::thread` that executes `ThreadProc()`. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its own bookkeeping finds no memory. Nothing around the construction catches either, so the exception leaves `Start()` while the job is marked as running.

From then on the job is stuck. The only code that sets `m_running` back at the end of a run is the reset in `ThreadProc()`, and no thread exists to execute it. The check at the top of `Start()` returns false while `m_running` is set, so a later attempt is refused even if threads are available again. The protocol in the class header promises that exactly one of the codes 2, 3 and 4 ends each run, and here none of them is posted.

Take a job with the default message id 1324 and a thread constructor that throws an exception whose `what()` is "no thread". Under the present lines `Start(owner)` throws, `IsRunning()` gives true, `IsStopped()` gives false, and a second `Start(owner)` returns false. With the new behaviour the first `Start(owner)` returns true, the owner receives message 1324 with code 4 and the text "no thread", `IsRunning()` gives false, and a second `Start(owner)` makes a fresh attempt.

The smallest repair would be to set `m_running` back and rethrow. That frees the job, but it leaves each caller to handle an exception the header does not mention. The application starts its update check with `Start(nullptr)` as a bare statement, so an exception there would probably travel far up before anyone handles it. I prefer to report the failure through the channel that owners already handle.

Returning false is the other obvious candidate, and I reject it as well. The header defines false as "a previous run is still in progress, nothing changed". A caller that sees false may reasonably expect a final message from that earlier run, which would not come here. So a failed launch counts as a run that began and failed: `Start()` returns true and the failed code follows as a posted message.

The ending itself already exists in `ThreadProc()`: it turns the result into a final code, resets the job and posts the code last. I do not want a second copy of the reset inside `Start()`, because two copies would drift apart. A shared private member function would be the usual answer, but it would need a declaration in the class header, and this change should stay within the implementation. So `Start()` calls `ThreadProc()` directly on the caller's thread when the launch has failed.

`ThreadProc()` then has to know that it must not call `Run()`. Doing the real work on the user-interface thread would be worse than the original fault, since it could block the window for as long as the job takes. The result code can carry this information. `Start()` sets `m_resultCode` to `kResultDone` before it attempts the launch, and only the handler for a failed launch changes it to `kResultFailed` before `ThreadProc()` begins. A failed result on entry therefore means that only the ending is left. This relies on no derived job setting a failed result from outside while its worker is starting, which would be a race today as well.

The lock needs care. The handler stores the text and the code while `hold` still owns `m_lock`, and at that point a non-joinable `m_worker` shows that the launch failed. `ThreadProc()` takes the same non-recursive mutex, so `Start()` has to unlock it before the call. In the short gap `m_running` is still true, so another `Start()` is refused until the reset is complete. A `Cancel()` in that gap can set the stop flag, but it does not change the result, so the outcome stays failed.

The lifetime rule at the end of `ThreadProc()` now applies to `Start()` too. If the owner lives on another thread, it may handle the final message and destroy the job before `Start()` has returned. After the call `Start()` therefore only returns true. The `unique_lock` no longer owns the mutex by then, so its destructor does not touch the job either. I want the comment at the post to say this, because the next person to extend `Start()` could easily break it.

The handler in `ThreadProc()` has a related weakness. When `Run()` throws a `std::exception`, the handler builds a `QString` from `e.what()` before it sets the failed result. If the original exception is `std::bad_alloc`, that conversion may throw again. The second exception leaves the thread function and ends the process, which is exactly what the comment there says the handlers are meant to prevent.

Both handlers need the same conversion, so a small `noexcept` helper in the implementation file serves both. It returns the text of the exception, or an empty string when the copy itself throws. The header already allows an empty error text with code 4, so receivers should cope with it. For a `Run()` that throws an exception with the text "disk full", the result is still "disk full" with code 4. For a `Run()` that throws `std::bad_alloc` while no memory is left for the copy, the process dies today, and the new handler records a failed result with an empty text.

Some things stay as they are. The handler for exceptions of unknown type still only sets the failed result. A job with a null owner posts nothing in either case, but it becomes idle after a failed launch, so a later update check can try again. Posting the final message probably needs memory for its event too, and I leave that alone: without an event there is no way to inform the owner.

The comment at the top of the file describes `Start()` as launching `ThreadProc()`, which is no longer the whole story. It should mention that `Start()` may call the function itself and that `Run()` is then skipped. The other readers of the code are the callers, and for them the successful path does not change: the worker is still created under the lock, and `Start()` still returns true.

A test should pin down the outcome of a failed launch: `Start()` returns true, exactly one final message arrives with code 4 and a text, `Run()` is not called, `IsRunning()` is false and `IsStopped()` is true, and a later `Start()` succeeds once threads are available. Making the thread constructor fail is awkward in a portable test, and a child process with a low thread limit is probably the practical way on Unix. The exception path is easier to cover: a job that throws a `std::runtime_error` should still deliver its text with code 4, and a job that throws an `int` should still end with code 4.

@@ -1,13 +1,31 @@
 /*
  * Runs a job on a worker thread and carries its progress and outcome to the owner as posted
  * messages. Start() records the owner and launches ThreadProc(), which calls Run(), turns the
- * outcome into a final code, resets the job and posts that code last. The run state is shared
+ * outcome into a final code, resets the job and posts that code last. When no thread can be
+ * created, Start() calls ThreadProc() itself with the result already set to failed; Run() is then
+ * skipped and the run ends with the failed code like any other. The run state is shared
  * under m_lock, while m_resume wakes a worker held in Progress() by a suspension. Stopping is
  * cooperative: the flag takes effect when Run() next asks for progress or tests it.
  */
 #include "util/AsyncThread.h"
 
 #include <exception>
+
+namespace {
+
+// The text of a caught exception, for use as the result text. The copy needs memory, which may be
+// just what has run out; the failure is then reported with an empty text, because a second
+// exception thrown from a handler would escape it.
+QString ErrorText(const std::exception& error) noexcept
+{
+    try {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 CAsyncThread::CAsyncThread(unsigned message)
     : m_message(message)
@@ -52,6 +70,9 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_running)
         return false;
+    // The refusal above is for a run in progress only. A thread that cannot be created is reported
+    // further down, as the failed outcome of the new run.
+
     // A previous worker has reset the job and is only posting its final message.
     if (m_worker.joinable()) {
         std::thread previous = std::move(m_worker);
@@ -66,13 +87,29 @@
             return false;
     }
     m_owner = platform::MessageTarget(owner);
+    // ThreadProc() calls Run() unless it finds a failed result, so this must precede the launch.
     m_resultCode = kResultDone;
     m_resultText.clear();
     m_suspended = false;
     m_running = true;
     m_stop = false;
-    // Under the lock: the worker cannot reset the job before its handle is recorded.
-    m_worker = std::thread([this] { ThreadProc(); });
+    try {
+        // Under the lock: the worker cannot reset the job before its handle is recorded.
+        m_worker = std::thread([this] { ThreadProc(); });
+    } catch (const std::exception& e) {
+        // The system has no thread or no memory for one. The failed result makes ThreadProc() skip
+        // Run() and do only the ending.
+        m_resultText = ErrorText(e);
+        m_resultCode = kResultFailed;
+    }
+    if (!m_worker.joinable()) {
+        // There is no worker to end this run, so it is ended here, on the caller's thread.
+        // ThreadProc() takes the lock itself; until it has reset the job, m_running keeps any other
+        // Start() out.
+        hold.unlock();
+        ThreadProc();
+        // The job may be gone by now if the owner lives on another thread: only return.
+    }
     return true;
 }
 
@@ -183,18 +220,24 @@
     }
 }
 
+// Runs on the worker thread, or on the thread that called Start() when no worker could be created.
 void CAsyncThread::ThreadProc()
 {
-    // The exit code has no reader on this platform: the outcome travels in the message.
-    try {
-        // An exception leaving a thread function would end the process, so both handlers turn it
-        // into a failed result.
-        static_cast<void>(Run());
-    } catch (const std::exception& e) {
-        SetResultText(QString::fromUtf8(e.what()));
-        SetResultCode(kResultFailed);
-    } catch (...) {
-        SetResultCode(kResultFailed);
+    // Start() sets the result to done before the launch. A failed result at this point therefore
+    // means that the launch failed: the work must not run on the caller's thread, and only the
+    // ending below is left to do.
+    if (GetResultCode() != kResultFailed) {
+        // The exit code has no reader on this platform: the outcome travels in the message.
+        try {
+            // An exception leaving a thread function would end the process, so both handlers turn
+            // it into a failed result.
+            static_cast<void>(Run());
+        } catch (const std::exception& e) {
+            SetResultText(ErrorText(e));
+            SetResultCode(kResultFailed);
+        } catch (...) {
+            SetResultCode(kResultFailed);
+        }
     }
 
     platform::MessageTarget owner;
@@ -215,6 +258,7 @@
         m_suspended = false;
         m_running = false;
     }
-    // After the reset the job may already be restarted or destroyed: touch nothing of it.
+    // After the reset the job may already be restarted or destroyed: touch nothing of it. The same
+    // holds for Start() once it has called this function itself.
     owner.Post(message, code, 0, resultText);
 }
